The keys that walk the deck grid work only from the name rows. With the focus on one of the radio buttons that choose a deck, Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing, and Up and Down stop at the edge of the ten visible rows. A keyboard user therefore has to leave the radios to reach another part of the list. Both radio columns should answer the same keys as the names, scroll when needed and keep the focus in their column. A marked radio should pass its mark on, as the arrow keys already do within the page. Name rows behave as before.

The grid's keyboard navigation lives in MoveFromRow, and eventFilter calls it only when the watched object is one of the controls at IDC_NAME_ROW + r. A key press on a radio at IDC_RADIO_A + r or IDC_RADIO_B + r matches nothing in that loop, so it is left to Qt. Qt's own handling of grouped buttons moves between the buttons of one group with the arrow keys. It knows nothing of the decks that are scrolled out of view, and it has no use for the page keys.

The effect is awkward because the radios are what chooses a deck. There are 53 decks and ten rows. Someone who has tabbed to the radio of deck 10 and wants deck 11 presses Down, and nothing happens, since the group has no radio below the last one. The way round is to go to a name row, scroll there, and then tab forward to the radio again.

The radios already receive the filter, because the program watches them for the wheel, so no new hook is needed. What is missing is recognising them in the key branch and letting MoveFromRow finish in a column other than the names. At present its last lines cast the control at IDC_NAME_ROW + newRow to QLineEdit, give it the focus and call end on it. The column is fixed there.

MoveFromRow is declared with one int and the key, and I want to keep that declaration. I therefore let the int count cells through the columns: 0 to 9 are the names, 10 to 19 the first radios, 20 to 29 the second radios. Dividing by kRows gives the column and the remainder gives the row. The radios' button ids already number the second column from kRows upwards, so this way of counting is familiar in the class. For a name row the number is the plain row, exactly what is passed today.

A small helper, GridCell, turns the watched object into that number, or -1 for anything outside the grid. The alternative is to ask the window which control has the focus, but that ties the result to focus state instead of to the control that received the event. The filter is told the receiver directly, so using it is simpler and also holds when a key event is sent straight to a control.

The other tempting shortcut is to call the present MoveFromRow for a radio and then move the focus from the name edit to the radio beside it. That would pass the focus through a name row for an instant. CDeckEditorDlg treats a name row losing the focus as the end of a rename, so I do not want a radio key to cause that event. Going straight to the target control avoids the question.

While reworking the function I move the decoding of the key into MoveOfKey. The present code sets a step in the switch and then derives two scroll codes from its absolute value, one for each direction. Only one of them can ever be used, because a negative step cannot carry the target past the bottom of the page and a positive one cannot carry it above the top. A step paired with its single scroll code says the same with less. It also removes the need for std::abs and, with it, the cstdlib include.

The mark needs a decision. In an exclusive group Qt's arrow keys click the next button when the one being left is checked, and otherwise move only the focus. I apply that rule to every grid key on a radio. Up and Down inside the page then give the result they give now, and crossing the page edge feels no different from any other step. Someone who only wants to look around can start from an unmarked radio and mark the chosen deck with Space.

The order of operations matters here. Whether the radio is marked has to be read before Scroll, because scrolling shows other decks in the same ten controls and the marks are probably redrawn at once. Afterwards the same widget may stand for another deck. For the same reason I compare decks rather than widgets to decide whether to click: the click happens when target differs from position + row, not when newRow differs from row.

Take scroll position 0 with the focus on the marked first-column radio of row 9, which is deck 10, and press Down. Today the loop in eventFilter finds no match and Qt has no lower button to go to, so deck 10 stays chosen. With the new lines the cell is 19, the column is IDC_RADIO_A and the step is 1. The target is 10, which is not below 0 + 10, so the grid scrolls with SB_LINEDOWN. If the position becomes 1, newRow is 9 again, and that radio, now deck 11, is clicked and keeps the focus.

For Ctrl+End from row 3 at position 0, the step is 53 and the sum 56 is clamped to 52, the last deck. The grid scrolls with SB_BOTTOM. If that leaves the position at 43, newRow is 9 in whichever column the key was pressed. From a name row the arithmetic and the scroll code are the ones in use now, the edit gets the focus, and end(false) still puts the cursor after the name.

At the ends of the list nothing should be chosen a second time. Down on the marked radio of deck 53 gives a target equal to position + row, so there is no scroll and no click, and the focus stays where it is. Home and End without Ctrl give a step of 0, so MoveFromRow returns false and the event goes on as before. In a name row these two keys therefore remain the line edit's own. Space, Enter and Escape on a radio also pass through untouched.

I use click rather than setChecked for the new mark, because a click goes through the button group's signals just as the mouse does. The window logic then hears of the new deck by the route it already has. The comment above those connections describes who reaches the window and how, so it should mention the keys as well.

A test should send Down to the marked radio in row 9 and check that the scroll position advances by one and that the newly shown deck is the current one. It should send Page Down and Ctrl+End to radios of both columns and check the focus column, and do the same from an unmarked radio to see that the current deck stays. The last deck deserves a case where Down changes nothing. The existing expectations for the name rows should hold without change.

@@ -37,7 +37,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cstdlib>
 
 // Accepts a change of a line edit only when code page 932 can hold it and the
 // bytes would read back as the text shown; tells `refused` what it turned down.
@@ -111,6 +110,46 @@
 QString RowName(int number) { return QString::fromUtf8(u8"デッキ %1 の名前").arg(number); }
 QString RadioAName(int number) { return QString::fromUtf8(u8"デッキ %1 を選ぶ").arg(number); }
 QString RadioBName(int number) { return QString::fromUtf8(u8"デッキ %1 を2つ目に選ぶ").arg(number); }
+
+// The columns of the deck grid, each by the id of its first row.
+constexpr int kGridColumns[] = {IDC_NAME_ROW, IDC_RADIO_A, IDC_RADIO_B};
+
+// The place of a control in the deck grid, counted down the columns: 0-9 the
+// names, 10-19 the first radios, 20-29 the second ones; -1 outside the grid.
+int GridCell(const QtDialogView& view, const QObject* watched)
+{
+    int cell = 0;
+    for (const int column : kGridColumns) {
+        for (int r = 0; r < kRows; ++r, ++cell) {
+            if (watched == view.Control(column + r)) {
+                return cell;
+            }
+        }
+    }
+    return -1;
+}
+
+// What a key asks of the grid: by how many decks to move (0: it is none of
+// the grid's keys), and the scroll code for a deck that is out of view.
+struct GridMove {
+    int step = 0;
+    int scrollCode = CDeckEditorDlg::SB_ENDSCROLL;
+};
+
+GridMove MoveOfKey(const QKeyEvent& key)
+{
+    const bool control = key.modifiers() & Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up: return {-1, CDeckEditorDlg::SB_LINEUP};
+    case Qt::Key_Down: return {1, CDeckEditorDlg::SB_LINEDOWN};
+    case Qt::Key_PageUp: return {-kRows, CDeckEditorDlg::SB_PAGEUP};
+    case Qt::Key_PageDown: return {kRows, CDeckEditorDlg::SB_PAGEDOWN};
+    // Without Ctrl these two move the cursor in a name.
+    case Qt::Key_Home: return control ? GridMove{-SaveData::kDecks, CDeckEditorDlg::SB_TOP} : GridMove{};
+    case Qt::Key_End: return control ? GridMove{SaveData::kDecks, CDeckEditorDlg::SB_BOTTOM} : GridMove{};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -268,7 +307,8 @@
     }
     // A click marks its radio (the group clears the others) and then tells the
     // window. Assistive technology toggles the radio without a click; that
-    // reaches the window the same way.
+    // reaches the window the same way. The grid's keys click the radio that
+    // takes over the mark (MoveFromRow).
     for (QButtonGroup* group : {groupA, groupB}) {
         connect(group, &QButtonGroup::idToggled, this, [this](int k, bool checked) {
             if (checked && !settingChecks) {
@@ -455,46 +495,36 @@
 
 // Up and Down move to the row above or below, Page Up and Page Down by ten,
 // Ctrl+Home and Ctrl+End to the first and last deck; the grid scrolls through
-// the scroll handling when the deck is out of view.
-bool QtDialogView::MoveFromRow(int row, const QKeyEvent& key)
-{
-    const bool control = key.modifiers() & Qt::ControlModifier;
-    int step = 0;
-    int towardsStart = CDeckEditorDlg::SB_LINEUP;
-    int towardsEnd = CDeckEditorDlg::SB_LINEDOWN;
-    switch (key.key()) {
-    case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Down: step = 1; break;
-    case Qt::Key_PageUp: step = -kRows; break;
-    case Qt::Key_PageDown: step = kRows; break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        if (!control) {
-            return false;
-        }
-        step = key.key() == Qt::Key_Home ? -SaveData::kDecks : SaveData::kDecks;
-        break;
-    default: return false;
-    }
-    if (std::abs(step) == kRows) {
-        towardsStart = CDeckEditorDlg::SB_PAGEUP;
-        towardsEnd = CDeckEditorDlg::SB_PAGEDOWN;
-    } else if (std::abs(step) == SaveData::kDecks) {
-        towardsStart = CDeckEditorDlg::SB_TOP;
-        towardsEnd = CDeckEditorDlg::SB_BOTTOM;
-    }
+// the scroll handling when the deck is out of view. The focus stays in its
+// column, of names or of radios; `cell` is the place it leaves (GridCell).
+bool QtDialogView::MoveFromRow(int cell, const QKeyEvent& key)
+{
+    const GridMove asked = MoveOfKey(key);
+    if (asked.step == 0) {
+        return false;
+    }
+    const int column = kGridColumns[cell / kRows];
+    const int row = cell % kRows;
+    // Asked before the grid scrolls: the radio may stand for another deck then.
+    const bool marked = GetCheck(column + row);
     const int position = GetScrollPos(IDC_SCROLL);
-    const int target = std::clamp(position + row + step, 0, SaveData::kDecks - 1);
-    if (target < position) {
-        Scroll(towardsStart, 0);
-    } else if (target >= position + kRows) {
-        Scroll(towardsEnd, 0);
+    const int target = std::clamp(position + row + asked.step, 0, SaveData::kDecks - 1);
+    if (target < position || target >= position + kRows) {
+        Scroll(asked.scrollCode, 0);
     }
     const int newRow = std::clamp(target - GetScrollPos(IDC_SCROLL), 0, kRows - 1);
-    auto* edit = static_cast<QLineEdit*>(controls.at(IDC_NAME_ROW + newRow));
-    edit->setFocus(Qt::OtherFocusReason);
-    // Typing then adds to the name rather than replacing it.
-    edit->end(false);
+    QWidget* reached = controls.at(column + newRow);
+    // A marked radio hands its mark on, as Qt's arrow keys do within a group;
+    // from any other only the focus moves, and Space marks.
+    auto* radio = qobject_cast<QRadioButton*>(reached);
+    if (radio && marked && target != position + row) {
+        radio->click();
+    }
+    reached->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(reached)) {
+        // Typing then adds to the name rather than replacing it.
+        edit->end(false);
+    }
     return true;
 }
 
@@ -616,10 +646,9 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        for (int r = 0; r < kRows; ++r) {
-            if (watched == Control(IDC_NAME_ROW + r)) {
-                return MoveFromRow(r, *static_cast<QKeyEvent*>(event)) || QDialog::eventFilter(watched, event);
-            }
+        const int cell = GridCell(*this, watched);
+        if (cell >= 0) {
+            return MoveFromRow(cell, *static_cast<QKeyEvent*>(event)) || QDialog::eventFilter(watched, event);
         }
     }
     if (event->type() == QEvent::Wheel && watched == Control(IDC_TAB)) {
